The liveliness benchmark measures only the two ends of the player's power range on an empty board, and for those shots it gives little beyond distance and impulse. It should also measure several pulls between the gentlest shot and full power, so that a change to the power curve shows up. Every benchmarked shot, breaks included, should report how far the striker rolled, how long it rolled and how many cushions it hit. The figures should also show when a wait for the striker, or for the end of a break's turn, ran out. Existing counters keep their names and meaning.

The empty-board benchmarks fire two shots. One pulls to FullPowerPull() plus 0.2, and the other pulls to Feel.DeadZone plus 0.005. Both report board_lengths and impulse, and the gentle one adds shot_taken. Between those two pulls lies the part of the range where a player probably takes most shots, and nothing here measures it. If someone reshapes the power curve but leaves its ends alone, both benchmarks print the same figures as before.

The second gap is in what a shot reports. Shot returns a single double, the path from PathProbe, and the break benchmark throws even that away. Distance alone does not describe liveliness. A heavy striker that creeps for a long time and a quick one that stops early can cover the same number of board lengths, and they feel quite different. The rolling time and the number of cushions hit separate the two cases.

The third gap is the wait. RunUntil returns false when its limit runs out before the condition holds, and both calls here ignore that result. If drag were lowered so far that the striker still rolled after 30 seconds, board_lengths would be a truncated distance that looks like a finished one. The same applies to the break: its men are measured after waiting for TurnActive to clear, whether or not it did.

I put the new measurements in PathProbe because it already runs in every physics step and sits on the striker's entity. Its FixedUpdate can add the step time next to the path. Being a component, it can also override OnCollisionEnter2D and count cushions there. The alternative is to infer bounces from sign changes in the velocity between frames. That would miscount a bounce off a man during a break, and it could miss two bounces that fall inside one frame.

To recognise a cushion I compare the layer of the entity hit with GameLevels::kWallLayer. The board's walls are probably built on that layer, given its name and its neighbours for pieces, strikers and holes, but this still has to be checked against the level builder. Comparing tags would also work, but it would bring a string literal into this code that has to match the builder, whereas the layer is a shared constant. A striker that runs into a corner and touches two separate walls counts two cushions, which I think is the right reading.

The figures travel together as a small value, StrikerRoll, holding the path, the seconds, the cushions and whether the striker came to rest. Shot returns it by value, and that matters for the break. After Shot returns, the break keeps running the app until the turn ends, and the probe stays attached and goes on summing during that time. A copy taken when the wait finishes is not affected by any of it.

I keep the reset where it is, directly after app.Release(). Each pointer action of the headless app is followed by one frame, so the steps of the release frame come before the reset and are not part of the path. Moving the reset ahead of Release would include them, but it would also shift every board_lengths figure and break comparison with earlier numbers. The seconds and the cushions therefore start at the same moment as the path, so the three stay consistent with each other.

The step time is held in a const auto rather than in a named floating-point type. The path is then computed from the same product as now, whatever type fixedDeltaTime has, and the distances cannot shift in their last digits because of a conversion I introduced.

For the sweep I choose pulls, not impulses. PullFor could turn evenly spaced impulses into pulls, but that would cancel the very curve I want to observe. Match gets PullAt, which interpolates between the dead zone's edge and FullPowerPull(), and the new benchmark takes a percentage of that way: 10, 25, 50, 75 and 90. I leave out 0 and 100 because the two existing benchmarks cover the ends, and because a pull exactly on the dead zone's edge could round to either side of it.

Take illustrative settings of a dead zone at 0.2 and a full-power pull of 1.8. At 50 percent, PullAt gives 0.2 + 1.6 × 0.5 = 1.0, and at 10 percent it gives 0.36. Under the present code neither pull is ever fired. Under the new code each one becomes a row with the power that PowerFor returns for it, the impulse from CurrentForce and the striker's roll. A linear curve and a strongly eased one then give clearly different power figures in the middle rows, even when their ends agree.

For the reporting, take a shot whose path sums to 21.25 units. Dividing by kSurfaceLength, which is 8.5, gives 2.5 board lengths, both now and afterwards. Today that is the only fact about the roll. With the new counters, if the probe saw 150 steps of 0.02 seconds and two wall contacts, the same row also shows seconds_to_rest 3, cushions 2 and came_to_rest 1. Had the striker still been moving at the limit, came_to_rest would be 0 and the reader would know to distrust the distance.

ReportRoll writes these four counters, so the names are identical in every benchmark and rows can be compared directly. It is called inside the measuring loop with the result of Shot. Each benchmark is registered with a single iteration, so its position makes no difference to the figures, and with more iterations the last one would win, just as it does for the values now copied out after the loop. The existing counter names impulse, shot_taken and pocketed stay as they are.

The break gains the same four counters for the striker and one more, turn_ended, which records whether the wait on TurnActive succeeded. I keep it separate from came_to_rest because the two waits can fail independently: the striker may stop while a man still rolls. A striker that drops into a hole probably has its velocity cleared, so its roll would end there and seconds_to_rest would be the time until it sank.

There is no assertion to add in a benchmark, but the output gives clear things to check. came_to_rest and turn_ended should be 1 in every row, and the straight full-power shot should show at least one cushion, which also confirms the assumption about the wall layer. In the sweep, power and impulse should not fall as the percentage rises. Since Collision2D is now used directly, I include platform/physics.h here instead of relying on another header to bring it in.

@@ -1,9 +1,13 @@
 // The board's liveliness, measured through the player's real pointer controls on the game
 // level: a full-power shot from the baseline straight at the far cushion on an empty board,
-// the gentlest shot that counts, and a full-power break of each opening layout aimed at the
-// queen from five points of the baseline (the break table: men moved, per point).
+// the gentlest shot that counts, five pulls between those two, and a full-power break of each
+// opening layout aimed at the queen from five points of the baseline (the break table: men
+// moved, per point).
 // Distances are path lengths (speed x step time summed over physics steps until the striker is
 // slower than the rest speed), in board lengths of the playing surface (8.5 units).
+// Rolling times are game seconds over the same steps; cushions are the walls hit in them.
+// A wait that runs out after 30 seconds shows as 0 in came_to_rest (the striker) or turn_ended
+// (the men of a break): the other figures are then those of a board still moving.
 // Timings are per simulated shot; the figures are the counters.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "match/spawn_manager.h"
 #include "platform/audio.h"
 #include "platform/headless_app.h"
+#include "platform/physics.h"
 #include "platform/world.h"
 #include "screens/play_canvas.h"
 #include "strikers/player_striker.h"
@@ -26,13 +31,27 @@
 constexpr float kSurfaceLength = 8.5f;
 constexpr float kBaselineY = -3.4375f;
 
-// Sums the striker's path in every physics step.
+// How the striker rolled out after a release.
+struct StrikerRoll {
+  double path = 0;      // world units
+  double seconds = 0;   // game time
+  int cushions = 0;     // walls hit; a corner may count as two
+  bool rested = false;  // false: still rolling when the wait ran out
+};
+
+// Sums the striker's path and rolling time in every physics step, and counts its cushions.
 class PathProbe : public Component {
  public:
   Rigidbody2D* body = nullptr;
-  double path = 0;
+  StrikerRoll roll;
   void FixedUpdate() override {
-    if (body) path += body->velocity().Magnitude() * world().time().fixedDeltaTime;
+    if (!body) return;
+    const auto dt = world().time().fixedDeltaTime;
+    roll.path += body->velocity().Magnitude() * dt;
+    roll.seconds += dt;
+  }
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    if (c.other && c.other->layer() == GameLevels::kWallLayer) ++roll.cushions;
   }
 };
 
@@ -65,43 +84,71 @@
     app.RunFor(1);  // glide onto the slider's spot
   }
 
+  // The pull that lies `share` of the way from the dead zone's edge (0) to full power (1).
+  float PullAt(float share) const {
+    return Lerp(striker->Feel.DeadZone, striker->FullPowerPull(), share);
+  }
+
   // Press on the striker, pull back by `pull` away from `target`, hold, release; then wait for rest.
-  double Shot(float pull, Vec2 target = {0, 100}) {
+  StrikerRoll Shot(float pull, Vec2 target = {0, 100}) {
     const Vec2 at = striker->transform().position().xy();
     const Vec2 aim = (target - at).Normalized();
     app.Press(at);
     for (int i = 0; i < 4; ++i) app.Drag(at - aim * pull);
     app.Release();
-    probe->path = 0;
-    app.RunUntil([this] { return striker->Rigid->velocity().Magnitude() < SpawnManager::kRestSpeed; }, 30);
-    return probe->path;
+    probe->roll = {};
+    const bool rested = app.RunUntil(
+        [this] { return striker->Rigid->velocity().Magnitude() < SpawnManager::kRestSpeed; }, 30);
+    probe->roll.rested = rested;
+    return probe->roll;  // a copy: the probe keeps summing while the men roll on
   }
 };
 
+// The striker's roll, under the same counter names in every benchmark.
+void ReportRoll(benchmark::State& state, const StrikerRoll& roll) {
+  state.counters["board_lengths"] = roll.path / kSurfaceLength;
+  state.counters["seconds_to_rest"] = roll.seconds;
+  state.counters["cushions"] = roll.cushions;
+  state.counters["came_to_rest"] = roll.rested ? 1 : 0;
+}
+
 void BM_FullPowerEmptyBoard(benchmark::State& state) {
-  double lengths = 0, impulse = 0;
+  double impulse = 0;
   for (auto _ : state) {
     Match m(true);
-    lengths = m.Shot(m.striker->FullPowerPull() + 0.2f) / kSurfaceLength;
+    ReportRoll(state, m.Shot(m.striker->FullPowerPull() + 0.2f));
     impulse = m.striker->CurrentForce;
   }
-  state.counters["board_lengths"] = lengths;
   state.counters["impulse"] = impulse;
 }
 
 // The smallest pull whose release still shoots: just past the dead zone.
 void BM_GentlestShot(benchmark::State& state) {
-  double lengths = 0, impulse = 0, shot = 0;
+  double impulse = 0, shot = 0;
   for (auto _ : state) {
     Match m(true);
     const float pull = m.striker->Feel.DeadZone + 0.005f;
-    lengths = m.Shot(pull) / kSurfaceLength;
+    ReportRoll(state, m.Shot(pull));
     impulse = m.striker->CurrentForce;
     shot = m.striker->ShotTaken || m.sm->TurnMine == false ? 1 : 0;
   }
-  state.counters["board_lengths"] = lengths;
   state.counters["impulse"] = impulse;
   state.counters["shot_taken"] = shot;
+}
+
+// The pulls in between, given in percent of the way from the dead zone's edge to full power:
+// what the power curve makes of each, and how the striker rolls out on an empty board.
+void BM_PullSweep(benchmark::State& state) {
+  double power = 0, impulse = 0;
+  for (auto _ : state) {
+    Match m(true);
+    const float pull = m.PullAt(static_cast<float>(state.range(0)) / 100);
+    power = m.striker->PowerFor(pull);
+    ReportRoll(state, m.Shot(pull));
+    impulse = m.striker->CurrentForce;
+  }
+  state.counters["power"] = power;
+  state.counters["impulse"] = impulse;
 }
 
 // From the slider spot given as the first argument in tenths of a unit, on the opening layout
@@ -116,9 +163,10 @@
     for (Piece* p : pp.BlackTeam) men.push_back(p);
     for (Piece* p : pp.WhiteTeam) men.push_back(p);
     for (Piece* p : men) before.push_back(p->transform().position().xy());
-    m.Shot(m.striker->FullPowerPull() + 0.2f, {0, 0});
+    ReportRoll(state, m.Shot(m.striker->FullPowerPull() + 0.2f, {0, 0}));
     // Let the men finish rolling too.
-    m.app.RunUntil([&] { return !m.sm->TurnActive; }, 30);
+    const bool ended = m.app.RunUntil([&] { return !m.sm->TurnActive; }, 30);
+    state.counters["turn_ended"] = ended ? 1 : 0;
     moved = meanRadius = extent = pocketed = 0;
     bool quad[4] = {};
     int onBoard = 0;
@@ -146,6 +194,11 @@
 
 BENCHMARK(BM_FullPowerEmptyBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GentlestShot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullSweep)
+    ->ArgsProduct({{10, 25, 50, 75, 90}})
+    ->ArgNames({"pull_percent"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPowerBreak)
     ->ArgsProduct({{-27, -10, 0, 10, 27}, {0, 1, 2}})
     ->ArgNames({"spot", "layout"})
